A left press on an expand glyph should toggle the row that was under the pointer when the button went down. Today, if owner code reacting to the press or selection inserts, removes or scrolls rows, a different row can toggle, or none. The repaint after a toggle should likewise follow the toggled row when the handler moves it. Selection must still happen before the toggle.

`mousePressEvent` calls `QTreeWidget::mousePressEvent` first and only then works out which row was hit, using `indexAt(point)`, `GlyphRect` and `visualRect`. The base handler emits its pressed, current-item and selection signals synchronously, so an owner's slot can change the rows before the hit test runs. The point still describes the view the user clicked on, but it is compared with a view that may have changed. `ToggleRow` has a related weakness: it calls `m_toggleHandler`, which may insert or remove rows, and afterwards looks up the repaint rectangle with the old row number.

Take rows 20 pixels high with no scrolling, all expandable, and a press at y 96 within the glyph's horizontal span. That is row 4, which spans y 80 to 99 and has its glyph top at 84. If a selection slot removes row 0, the present code finds the former row 5 at that point, now numbered 4, and toggles it. If the hit test comes first, the press belongs to the original row 4, which is number 3 after the removal, and `ToggleRow(3)` flips the right record. Without such a slot, both orders toggle row 4.

I want to keep the base call ahead of the toggle, because the control promises that a press selects the row before toggling it. So I only move the measurements: the index, the glyph rectangle and the row rectangle are taken before the base call, and the decision still follows it. Saving a plain row number would not be enough, since the number goes stale in the same way. A `QPersistentModelIndex` follows its row through insertions and removals and becomes invalid when the row is gone. In that case nothing should toggle, so the call is guarded by `isValid()`.

The same kind of index suits `ToggleRow`. If the handler removes one row above row 4, the present code asks for a repaint at y 80 to 99, although the toggled row now sits at y 60 to 79. The view probably repaints more widely after a structural change anyway, so this is less visible than the wrong toggle, but the requested strip should still belong to the toggled row. If the handler deletes the row, there is no strip to request. The handler itself keeps receiving the same row number and flag as before.

One consequence is deliberate: if a slot makes a row expandable during the press, that press no longer toggles it, because no glyph was there when the button went down. I should still check that no owner depends on the old behaviour. A test should connect a slot to `currentItemChanged` that removes an earlier row, press the glyph of a later one, and check that only the pressed row's `expanded` flag changes. A second case should remove the pressed row itself and expect no call to the toggle handler.

@@ -185,16 +185,19 @@
     const RecordPtr record = GetRowData(row);
     if (record == nullptr || record->expandable == 0)
         return false;
-    // Taken before the handler runs, since the handler may insert or remove rows.
+    // Taken before the handler runs, since the handler may insert or remove rows. The persistent
+    // index follows the row when its number changes.
     const QRect before = GlyphRect(row);
+    const QPersistentModelIndex index(model()->index(row, 0));
     record->expanded = record->expanded != 0 ? 0 : 1;
     const bool expanded = record->expanded != 0;
     if (m_toggleHandler)
         m_toggleHandler(this, row, expanded, m_toggleUser);
-    // Only the glyph's strip over the row's height is repainted; the handler
-    // may have moved rows below, which the model repaints by itself.
-    if (!before.isEmpty()) {
-        const QRect row_rect = visualRect(model()->index(row, 0));
+    // Only the glyph's strip over the row's height is repainted, where the row
+    // is now; other rows that the handler moved are repainted by the view. A
+    // row that the handler removed needs no repaint.
+    if (!before.isEmpty() && index.isValid()) {
+        const QRect row_rect = visualRect(index);
         // The strip covers the full row height at the glyph's x, so the glyph is repainted even in
         // a row taller than it.
         viewport()->update(QRect(before.left(), row_rect.top(), kGlyphSize, row_rect.height()));
@@ -204,27 +207,27 @@
 
 void CTreeListCtrlExt::mousePressEvent(QMouseEvent* event)
 {
-    // The base runs first, so the press selects the row before it toggles.
+    // Measured before the base runs: the base emits the press and selection signals, and a slot
+    // may insert, remove or scroll rows, which would put another row under the point.
+    const QPoint point = event->position().toPoint();
+    const QPersistentModelIndex index(indexAt(point));
+    const bool top_level = index.isValid() && !index.parent().isValid();
+    const QRect glyph = top_level ? GlyphRect(index.row()) : QRect();
+    const QRect row_rect = visualRect(index);
+    // The base runs before the toggle, so the press selects the row first.
     QTreeWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid() || index.parent().isValid())
-        return;
-    const int row = index.row();
-    const QRect glyph = GlyphRect(row);
-    if (glyph.isEmpty())
+    if (event->button() != Qt::LeftButton || glyph.isEmpty())
         return;
     const int dx = point.x() - glyph.left();
     // Only presses within the glyph's 16-pixel horizontal span count.
     if (dx < 0 || dx >= kGlyphSize)
         return;
-    const QRect row_rect = visualRect(index);
     // In a row taller than the glyph only its bottom band counts; a press above that only selects.
     if (row_rect.height() > kGlyphSize && point.y() < glyph.top())
         return;
-    ToggleRow(row);
+    // The index is invalid when a slot removed the pressed row; nothing toggles then.
+    if (index.isValid())
+        ToggleRow(index.row());
 }
 
 void CTreeListCtrlExt::keyPressEvent(QKeyEvent* event)
